The rules for the video bitrate and for one game's video values are hard to change safely. The Low to Ultra rates depend on how the `Quality` enum happens to be numbered, and the frame rate floors are bare numbers inside expressions. The settings record is also turned into `VideoParams` by position in two places, while `settings_for_game` copies the values back by hand. Please restructure this so that each quality states its own rate and the conversion to and from the record lives in one spot. Results must stay exactly as they are, because buffer sizing and clip cutting rely on them.

I start with what `effective_bitrate_kbps(const VideoParams&)` does today. Custom returns the custom bitrate clamped to its own range. The four tiers share one case that reads `kTier` at `static_cast<int>(v.quality) - 1`, and Auto breaks out of the switch to a height formula below it. Both scaled branches then end in nearly the same expression: raise the frame rate to a floor, call `scaled_rate`, and clamp the result between `kMinKbps` and `kTierCeilingKbps`.

The tier lookup is the weakest part. It is correct only while Low to Ultra are numbered 1 to 4 without a gap, and a comment is the only thing that says so. If someone inserts a quality between Medium and High, or moves Auto, the cast still compiles. It then picks the wrong rate, or reads past the end of a four-element array. Nothing in the code would point at the mistake.

The floors are the second problem. The tiers use 60 and Auto uses 24, each written inside a `std::max` call, and the explanation of why they differ is split between two comments some lines apart. The ceiling has a misleading name as well: `kTierCeilingKbps` and its comment speak of the tiers, yet the Auto branch clamps to the same constant. Auto does reach it, because a height of 4320 gives a base of 215650 before scaling.

The third problem is the traffic between `Settings` and `VideoParams`. The same positional initializer appears in the `Settings` overload of `effective_bitrate_kbps` and in the `Settings` overload of `video_params_for_game`. Both `fps` and `custom_bitrate_kbps` are `std::uint32_t`, so swapping the two still compiles. The opposite direction is written by hand in `settings_for_game`, which assigns three fields. A change to `VideoParams` therefore means finding three places that have to agree.

For the rates I keep the switch and let each tier return its own number through a small helper, `scaled_bitrate`, which takes the base rate, the frame rate and the floor. The helper does the `std::max`, the call to `scaled_rate` and the clamp, so that sequence exists once. The number 6000 then stands directly under `Quality::Low`, and the numbering of the enum no longer matters here. The switch still names every quality and has no default, so a compiler that warns about unhandled enumerators can flag a new one.

I considered keeping the table and adding a `static_assert` on the enum values. That would catch renumbering, but it would also turn an accident of the enum into a rule that this code enforces, only to save a few lines. A table of quality and rate pairs with a search would work too, but it needs an answer for a quality that is missing from the table. The switch already has that answer, since anything it does not return for falls through to Auto.

The height formula moves into `auto_base_kbps`, which takes the optional limit. It keeps the default of 1080, the clamp to 360 and 4320, and both integer divisions in the same order. As it is pure integer arithmetic, it can be `constexpr`, and a `static_assert` can pin the value 13474 for a missing limit. That figure appears only in a comment today, where nothing checks it.

`scaled_rate` itself stays as it is. Its float steps decide the last digit of the result, so I do not want to merge the tier and Auto arithmetic any further than the shared call. `scaled_bitrate` passes it the same two integers as before, which means the single-precision division, root and product see identical inputs. Rewriting the scaling in integers or in double would be tempting, but it could move a result by one.

Two examples show that nothing shifts. Medium at 240 fps reads `kTier[1]` today, which is 15000. The ratio is 4 and the root is 2, so the result is 30000. Under the new lines the Medium case passes 15000, 240 and a floor of 60 to `scaled_bitrate`, which reaches the same product and the same clamp. At 30 fps both forms raise the frame rate to 60 and give 15000.

Auto without a height limit at 30 fps takes 1080 lines. The first division gives 2073 and the second gives 13474. The floor of 24 does not apply, so the rate is scaled by the root of one half and truncated to 9527. The new path computes 13474 in `auto_base_kbps` and passes 30 and `kAutoFpsFloor`, and it returns 9527 as well. Ultra at 120 fps still scales to 84852 and is cut to 80000, now by `kScaledCeilingKbps`.

For the record I add a pair of helpers next to each other. `general_video_params` builds the values with designated initializers, so each member is matched to its field by name. The defaulted comparison operators in the settings types already require C++20, so the language version allows this. `store_video_params` writes the same four values back. Designated initializers would still let a forgotten member take its default, but with both directions side by side there is a single place to look.

Storing four values rather than three in `settings_for_game` needs a second look. `custom_bitrate_kbps` is new in the write-back. The per-game lookup starts from the record's own value, and `GameRecording` has no custom bitrate that could replace it, so the copy receives the number it already holds. I reword the comment there, because it speaks of three fields that are no longer assigned on the following lines. The deep copy through `clone_settings` stays, since callers need an independent record.

The callers limit how far I can go. The normaliser takes the largest per-game bitrate, the settings file code passes the general bitrate into its buffer calculation, and cutting a clip uses `settings_for_game` before it asks for the bitrate. A silent difference in any of these would change sizes rather than fail visibly. For that reason all the public signatures stay, and the new helpers sit in the unnamed namespace.

A test should pin the values at the seams: each tier at 60 fps, Medium at 30 and 240, Auto at 30 with no limit, and Ultra at 120 for the ceiling. The existing expectation of 46475 for one game's settings matches High at 144 fps, where 30000 times the root of 2.4 is truncated, so it probably already guards the float path through the per-game copy. It is also worth checking that a game set to Custom keeps the general custom bitrate in that copy, because this field is now written explicitly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "settings/record.h"
 #include "util/random.h"
@@ -14,10 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kMinKbps = 3000;
-// Caps the tiers at high frame rates: Ultra at 120 fps scales 60000 to 84852 and comes out as
-// 80000. Only a custom bitrate may reach 100000.
-constexpr std::uint32_t kTierCeilingKbps = 80000;
+// Caps the tiers and Auto alike: Ultra at 120 fps scales 60000 to 84852 and comes out as 80000.
+// Only a custom bitrate may reach 100000.
+constexpr std::uint32_t kScaledCeilingKbps = 80000;
 constexpr std::uint32_t kCustomCeilingKbps = 100000;
+// Lower frame rates count as the floor. Medium gives 15000 at 30 fps and 30000 at 240, while Auto
+// also scales down below 60 fps: 13474 becomes 9527 at 30 fps.
+constexpr std::uint32_t kTierFpsFloor = 60;
+constexpr std::uint32_t kAutoFpsFloor = 24;
 
 // rate × √(fps ÷ 60), every step in single precision, truncated toward zero. The
 // exact float steps fix the last digit of the result, so they must not be fused or
@@ -32,6 +38,35 @@
     return static_cast<std::uint32_t>(product);
 }
 
+// The bitrate of a quality that has the rate `base` at 60 fps.
+std::uint32_t scaled_bitrate(std::uint32_t base, std::uint32_t fps, std::uint32_t fps_floor) {
+    return std::clamp(scaled_rate(base, std::max(fps, fps_floor)), kMinKbps, kScaledCeilingKbps);
+}
+
+// The Auto rate at 60 fps under a height limit, reckoned from 1080 when there is none. Each
+// integer division drops its fraction: height 1080 gives 2073, then 13474. The clamp to 4320 keeps
+// 16·h·h within 32 bits.
+constexpr std::uint32_t auto_base_kbps(std::optional<std::uint32_t> max_height) {
+    const std::uint32_t h = std::clamp<std::uint32_t>(max_height.value_or(1080), 360, 4320);
+    return (16u * h * h / 9000u) * 65u / 10u;
+}
+static_assert(auto_base_kbps(std::nullopt) == 13474);
+
+// The video values of a record, and the way back. A new member of VideoParams belongs in both.
+VideoParams general_video_params(const Settings& s) {
+    return VideoParams{.quality = s.quality,
+                       .fps = s.fps,
+                       .max_resolution_height = s.max_resolution_height,
+                       .custom_bitrate_kbps = s.custom_bitrate_kbps};
+}
+
+void store_video_params(Settings& s, const VideoParams& v) {
+    s.quality = v.quality;
+    s.fps = v.fps;
+    s.max_resolution_height = v.max_resolution_height;
+    s.custom_bitrate_kbps = v.custom_bitrate_kbps;
+}
+
 }  // namespace
 
 std::uint32_t effective_bitrate_kbps(const VideoParams& v) {
@@ -39,32 +74,21 @@
         case Quality::Custom:
             return std::clamp(v.custom_bitrate_kbps, kMinKbps, kCustomCeilingKbps);
         case Quality::Low:
+            return scaled_bitrate(6000, v.fps, kTierFpsFloor);
         case Quality::Medium:
+            return scaled_bitrate(15000, v.fps, kTierFpsFloor);
         case Quality::High:
-        case Quality::Ultra: {
-            static constexpr std::uint32_t kTier[] = {6000, 15000, 30000, 60000};
-            // Needs Low to Ultra to be numbered 1 to 4 without a gap. Frame rates under 60 count
-            // as 60, so Medium gives 15000 at 30 fps and 30000 at 240.
-            const std::uint32_t tier = kTier[static_cast<int>(v.quality) - 1];
-            return std::clamp(scaled_rate(tier, std::max<std::uint32_t>(v.fps, 60)), kMinKbps,
-                              kTierCeilingKbps);
-        }
+            return scaled_bitrate(30000, v.fps, kTierFpsFloor);
+        case Quality::Ultra:
+            return scaled_bitrate(60000, v.fps, kTierFpsFloor);
         case Quality::Auto:
             break;
     }
-    const std::uint32_t h =
-        std::clamp<std::uint32_t>(v.max_resolution_height.value_or(1080), 360, 4320);
-    // Each integer division drops its fraction: height 1080 gives 2073, then 13474. The clamp to
-    // 4320 keeps 16·h·h within 32 bits. Unlike the tiers, Auto also scales down below 60 fps:
-    // 13474 becomes 9527 at 30 fps.
-    const std::uint32_t base = (16u * h * h / 9000u) * 65u / 10u;
-    return std::clamp(scaled_rate(base, std::max<std::uint32_t>(v.fps, 24)), kMinKbps,
-                      kTierCeilingKbps);
+    return scaled_bitrate(auto_base_kbps(v.max_resolution_height), v.fps, kAutoFpsFloor);
 }
 
 std::uint32_t effective_bitrate_kbps(const Settings& s) {
-    return effective_bitrate_kbps(
-        VideoParams{s.quality, s.fps, s.max_resolution_height, s.custom_bitrate_kbps});
+    return effective_bitrate_kbps(general_video_params(s));
 }
 
 VideoParams video_params_for_game(VideoParams v, const GameRecordingMap& games,
@@ -88,19 +112,14 @@
 }
 
 VideoParams video_params_for_game(const Settings& s, std::string_view executable) {
-    return video_params_for_game(
-        VideoParams{s.quality, s.fps, s.max_resolution_height, s.custom_bitrate_kbps},
-        s.game_recording, executable);
+    return video_params_for_game(general_video_params(s), s.game_recording, executable);
 }
 
 Settings settings_for_game(const Settings& s, std::string_view executable) {
-    // Only these three fields differ per game; a game set to Custom still uses the global custom
-    // bitrate.
+    // Only fps, quality and the height limit differ per game; a game set to Custom still uses the
+    // global custom bitrate, which is stored back unchanged.
     Settings copy = clone_settings(s);
-    const VideoParams v = video_params_for_game(s, executable);
-    copy.fps = v.fps;
-    copy.quality = v.quality;
-    copy.max_resolution_height = v.max_resolution_height;
+    store_video_params(copy, video_params_for_game(s, executable));
     return copy;
 }
 
